The table of data-aware editor classes states each editor three times per row: as the class to build, as a `TcxEditKind` and as a class name string. Nothing checks that the three agree. A row that pairs a class with the wrong kind or a misspelt name still compiles, and callers would then get an editor that does not match the kind they asked for. Listing an editor class should be enough, with its kind and name always being those of that class. `DBEditClassOf` must return the same kinds, names and editors as today.

Each row of the `classes` table passes three things to `ClassInfo`: the editor class as a template argument, the kind as a function argument and the name as a string literal. `ClassInfo` copies the kind and the name into the record unchecked, and only the factory lambda depends on `T`. The three statements therefore agree only because whoever wrote the row typed them consistently. All 27 rows are consistent today, so this is a weakness in how the table is kept, not a wrong result that a user can see now.

A slip would do harm some distance from its cause. If a row read `ClassInfo<TcxDBColorEdit>(K::ColorComboBox, "TcxDBColorComboBox")`, it would compile, and the record would claim to be a colour combo box while its factory built a `TcxDBColorEdit`. The cell editor delegate creates its editor from the kind of a property set, and `ApplyProperties` requires a set of the editor's own kind. A mismatch would therefore probably surface as a bad cast inside the editor, and the table would be the last place anyone looked.

Both repeated facts are already part of the editor class. Every class in the table has a public `Props()` accessor whose return type is a pointer to its property class, and every property class exposes its kind as `StaticKind`. Each editor class also declares `Q_OBJECT`, so `T::staticMetaObject.className()` gives its name. `ClassInfo` can take no arguments at all and read the kind and the name from `T`. The row from the previous paragraph can then no longer be written, because there is no place left to state a kind or a name separately.

The smaller alternative is to keep the rows and add a check in `ClassInfo` that the passed kind matches the class. With the kind as an ordinary function argument, that check could only run when the table is built. Moving the kind into the template arguments would allow a `static_assert`, but every row would have to change anyway and would still carry a redundant kind and an unchecked string. Another option is to create each editor once and ask it for `Kind()`, but that means constructing 27 widgets just to fill a table. Deriving both values from the type costs nothing extra at run time beyond reading the class name.

Once a row is nothing but a class, `ClassInfo` calls do not need to be written out one by one. A small variadic helper, `ClassInfos`, expands a list of classes into the vector, and `Classes()` just names them. The order of the list still matters. A kind that is missing from the table yields the first entry, the text editor, so `TcxDBTextEdit` has to stay first. I keep the whole list in its present order, and the pack expansion preserves it in the vector.

For `TcxDBMemo`, the present row gives a record with kind `TcxEditKind::Memo`, the name "TcxDBMemo" and a factory that builds a `TcxDBMemo`. With the new form, `Props()` returns `TcxMemoProperties*`, whose `StaticKind` is `TcxEditKind::Memo`, and the meta-object's class name is "TcxDBMemo", so the record is the same. `TcxDBShellComboBox` is less obvious, because it derives from the text box base instead of a combo base. Its own `Props()` returns `TcxShellComboBoxProperties*`, though, so it still yields `TcxEditKind::ShellComboBox` and "TcxDBShellComboBox".

Two properties of the meta-object name need care. `className()` includes the namespace, so an editor class moved into a namespace would get a qualified name. A class without `Q_OBJECT` would report the name of its base. All the listed classes are at global scope and declare the macro, so the names match today's literals. The vector remains a function-local static that is never changed afterwards, so the pointers handed out stay valid for the rest of the program. The file comment should say where the kind and the name come from, and the standard headers for the type traits, `std::declval` and the vector belong among the includes.

A test should walk all 27 kinds and check that `DBEditClassOf(kind)->Kind` equals the kind asked for. It should compare `ClassName` with a literal string instead of the meta-object, so that a rename or a missing `Q_OBJECT` shows up. It should also create each editor with a null parent, check that its `Kind()` matches the record, and delete it. Those checks should hold both before and after the change, which is the point, since callers must notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Maps each editor kind to a record holding its kind, its class name and a factory that builds the
- * matching data-aware editor. The table is built once, on first use, and DBEditClassOf scans it in
+ * matching data-aware editor. The kind and the name are read from the editor class itself, so the
+ * table only lists classes. It is built once, on first use, and DBEditClassOf scans it in
  * declaration order. The pointer it returns addresses an element of that static table, so it stays
  * valid for the rest of the program. A kind missing from the table yields the first entry, the
  * text editor.
@@ -13,51 +14,40 @@
 #include "platform/widgets/dbeditors/DBPopupEdits.h"
 #include "platform/widgets/dbeditors/DBTextEdits.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The lambda captures nothing and only constructs T with the given parent. When the parent is
 // non-null, Qt's parent ownership deletes the editor with it; otherwise the caller owns the
 // result.
-template <class T> TcxCustomEditClassInfo ClassInfo(TcxEditKind kind, const char* name)
+template <class T> TcxCustomEditClassInfo ClassInfo()
 {
-    return {kind, QString::fromLatin1(name), [](QWidget* parent) -> TcxCustomEdit* { return new T(parent); }};
+    // Props() returns the property set of T's kind, so the set's StaticKind is the kind of T.
+    using TProperties = std::remove_pointer_t<decltype(std::declval<const T&>().Props())>;
+    return {TProperties::StaticKind, QString::fromLatin1(T::staticMetaObject.className()),
+            [](QWidget* parent) -> TcxCustomEdit* { return new T(parent); }};
+}
+
+// One record per class, in the order the classes are given.
+template <class... T> std::vector<TcxCustomEditClassInfo> ClassInfos()
+{
+    return {ClassInfo<T>()...};
 }
 
 const std::vector<TcxCustomEditClassInfo>& Classes()
 {
-    using K = TcxEditKind;
     // A function-local static is initialised once, and that initialisation is thread-safe. The
     // vector is never changed afterwards, so addresses of its elements handed out by DBEditClassOf
     // cannot dangle.
-    static const std::vector<TcxCustomEditClassInfo> classes{
-        ClassInfo<TcxDBTextEdit>(K::TextEdit, "TcxDBTextEdit"),
-        ClassInfo<TcxDBCheckBox>(K::CheckBox, "TcxDBCheckBox"),
-        ClassInfo<TcxDBCurrencyEdit>(K::CurrencyEdit, "TcxDBCurrencyEdit"),
-        ClassInfo<TcxDBDateEdit>(K::DateEdit, "TcxDBDateEdit"),
-        ClassInfo<TcxDBTimeEdit>(K::TimeEdit, "TcxDBTimeEdit"),
-        ClassInfo<TcxDBSpinEdit>(K::SpinEdit, "TcxDBSpinEdit"),
-        ClassInfo<TcxDBCalcEdit>(K::CalcEdit, "TcxDBCalcEdit"),
-        ClassInfo<TcxDBMaskEdit>(K::MaskEdit, "TcxDBMaskEdit"),
-        ClassInfo<TcxDBMemo>(K::Memo, "TcxDBMemo"),
-        ClassInfo<TcxDBRichEdit>(K::RichEdit, "TcxDBRichEdit"),
-        ClassInfo<TcxDBComboBox>(K::ComboBox, "TcxDBComboBox"),
-        ClassInfo<TcxDBImageComboBox>(K::ImageComboBox, "TcxDBImageComboBox"),
-        ClassInfo<TcxDBLookupComboBox>(K::LookupComboBox, "TcxDBLookupComboBox"),
-        ClassInfo<TcxDBCheckComboBox>(K::CheckComboBox, "TcxDBCheckComboBox"),
-        ClassInfo<TcxDBButtonEdit>(K::ButtonEdit, "TcxDBButtonEdit"),
-        ClassInfo<TcxDBPopupEdit>(K::PopupEdit, "TcxDBPopupEdit"),
-        ClassInfo<TcxDBHyperLinkEdit>(K::HyperLinkEdit, "TcxDBHyperLinkEdit"),
-        ClassInfo<TcxDBBlobEdit>(K::BlobEdit, "TcxDBBlobEdit"),
-        ClassInfo<TcxDBImage>(K::Image, "TcxDBImage"),
-        ClassInfo<TcxDBColorComboBox>(K::ColorComboBox, "TcxDBColorComboBox"),
-        ClassInfo<TcxDBColorEdit>(K::ColorEdit, "TcxDBColorEdit"),
-        ClassInfo<TcxDBFontNameComboBox>(K::FontNameComboBox, "TcxDBFontNameComboBox"),
-        ClassInfo<TcxDBLabel>(K::Label, "TcxDBLabel"),
-        ClassInfo<TcxDBProgressBar>(K::ProgressBar, "TcxDBProgressBar"),
-        ClassInfo<TcxDBRadioGroup>(K::RadioGroup, "TcxDBRadioGroup"),
-        ClassInfo<TcxDBShellComboBox>(K::ShellComboBox, "TcxDBShellComboBox"),
-        ClassInfo<TcxDBCheckGroup>(K::CheckGroup, "TcxDBCheckGroup"),
-    };
+    static const std::vector<TcxCustomEditClassInfo> classes = ClassInfos<
+        TcxDBTextEdit, TcxDBCheckBox, TcxDBCurrencyEdit, TcxDBDateEdit, TcxDBTimeEdit, TcxDBSpinEdit,
+        TcxDBCalcEdit, TcxDBMaskEdit, TcxDBMemo, TcxDBRichEdit, TcxDBComboBox, TcxDBImageComboBox,
+        TcxDBLookupComboBox, TcxDBCheckComboBox, TcxDBButtonEdit, TcxDBPopupEdit, TcxDBHyperLinkEdit,
+        TcxDBBlobEdit, TcxDBImage, TcxDBColorComboBox, TcxDBColorEdit, TcxDBFontNameComboBox, TcxDBLabel,
+        TcxDBProgressBar, TcxDBRadioGroup, TcxDBShellComboBox, TcxDBCheckGroup>();
     return classes;
 }
 
